The service table shared by the 6A7A windows is hard to check, because its real rules sit inside the code that fills it. The settlement number is the worst case: two same-typed numbers come back as an unnamed pair in one place, and another place picks one by position against a bare 400000. The blank stripping of the scrip group, the save dialog's path and the order of the clock values are buried in the same way. Make each of these rules readable on its own, apart from the wiring. Both windows must get exactly the results they get today.

The function that fills the 6A7A service table does two jobs at once. It connects services to the rest of the workstation, and it also holds the rules that some of those services apply. `memberId` and `workspaceStepDone` are plain connections and read well as one line. `settlementNumber`, `chooseSaveFile` and `now` each carry a decision and a comment explaining it, so whoever wants to check a decision has to find it between connections that contain none.

The settlement number is the clearest problem, because its rule is split. `CurrentSettlementNumbers` returns `settlementNumber` and `settlementNumberCopy` as a `std::pair<int16_t, int16_t>`, and the lambda unpacks that pair as `below` and `from` and compares the scrip code with 400000. Both members have the same type, so exchanging them on either side would compile and give every scrip the wrong settlement. The comment in the lambda can only speak of "the first number of the pair", which sends the reader back to the other function to learn which field that is.

I want one function that takes the scrip code and returns the number, with the two session fields named in the same expression as the comparison. The pair then has no purpose, and neither does the `<utility>` include. The boundary becomes a constant next to the file's other constants, typed `int32_t` like the scrip code it is compared with. The rule remains a strict less-than, so the boundary code itself still belongs to the upper range.

Two values show that the result holds. Suppose the session has `settlementNumber` 57 and `settlementNumberCopy` 58. Under the present lines, code 399999 satisfies `scripCode < 400000` and yields `below`, which is 57, while code 400000 does not and yields `from`, which is 58. Under the new function the same comparison chooses `settlementNumber` for 399999 and `settlementNumberCopy` for 400000, so the answers are again 57 and 58.

The moment of reading matters as well. The present lambda calls `CurrentSettlementNumbers` on each request, and that reads `Session().settlement` at that point. The new function also calls `Session()` in its body, so settlement values that arrive after the table is filled are still picked up. Copying the two numbers once while wiring would look simpler, but it would freeze whatever the session held at start-up, so I rule it out.

The scrip group is the next rule. `Scrip6A7AFactsOf` looks up a record and copies fields, but in the middle it runs two loops that remove blanks from the ends of the group. Moving that into a function over the record leaves the lookup as a plain sequence of field assignments. I express the stripping with `find_first_not_of` and `find_last_not_of`, because the kept range is then visible in a single `substr` call.

That rewrite has one edge case I have to handle explicitly. For " B ", the loops drop the last blank and then the first one and leave "B"; the new code finds the first and last non-blank at index 1 and takes one character, which is also "B". For a group of blanks only, the loops empty the string. The searches find nothing there, so the function returns an empty string before it computes a range. An empty field takes the same early return. Blanks inside a group survive in both forms.

The scrip id must not be drawn into this. It is copied with `FieldText` alone today, and a comment says that it is not trimmed. The master keeps ids padded with blanks, and the 6A7A rows probably deal with that padding themselves, so trimming the id would be a change of result that nobody asks for. I keep the assignment as it is and put the remark directly above it.

For the save dialog, the lambda starts with an empty path, hands it to `ChooseSaveFile` with `k6A7AFolderMode`, ignores the call's own result and returns the path. The services expect an empty path when the user cancels. Whether `ChooseSaveFile` leaves the path untouched on cancel still has to be checked in its own source, so I do not start interpreting its result here. The function keeps the same call and the same comment, and only gets a name.

The clock service returns five integers that are distinguished only by position: day, month, year, hour, minute. A struct with named members would be safer, but the service is declared as returning `std::array<int, 5>`, and that declaration belongs to the windows' side. I therefore keep the array and its order, and let the warning about the order stand above a function that does nothing else. For 15 March 2024 at 09:15 it gives 15, 3, 2024, 9, 15, as it does now.

I need a criterion for what moves, otherwise the split is arbitrary. A service whose body is more than one statement becomes a named function, and a single statement stays in place as a lambda. By that criterion `toolbarButton` moves too, since it first sets the pressed state and then the enabled state of `kToolbarButton`, and I keep that order. `toMessageScreen` is one guarded call and stays, as do `chooseBatchFile` and `firstTabShown`. Turning every lambda into a function would only add names for plain forwarding.

Assigning functions to the hooks needs nothing new, because `v.scrip = Scrip6A7AFactsOf` already does so with a function that has the hook's signature. The new functions belong in the same unnamed namespace, and 6A7A in their names keeps them clear of the global functions the included headers declare. Since the code spells out `std::array`, `std::optional`, `std::string_view` and fixed-width integers, I also include their standard headers directly instead of relying on other headers to bring them in.

A test should go through the shared table, because that is what both windows use. It should pin down codes 399999 and 400000 with two different settlement numbers, and change the session's numbers after wiring to prove that they are read on each call. It should also cover a group with blanks at both ends, a group of blanks only, an id that keeps its padding, and the order of the five clock values under a fixed date and time. These expectations describe the present behaviour too, so such a test can be written first and must hold before and after.

@@ -3,8 +3,11 @@
 // (6A7AADMIN) on an administrator terminal, both opened by command 1438;
 // their requests through the host link, the toolbar's button 1438, the
 // scrip master, the settlement numbers, the save and load dialogs.
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "common/exchange_clock.h"
 #include "workstation/auctions/custodial/custodial_records.h"
@@ -29,6 +32,17 @@
 constexpr int k6A7AFolderMode = 2;
 constexpr int kBatch6A7AFilter = 16;  // "Data Files(*.UID)|*.UID|"
 constexpr int kToolbarButton = 1438;
+// The first scrip code of the upper settlement range.
+constexpr int32_t k6A7AUpperRangeStart = 400000;
+
+// The scrip's group stripped of blanks at both ends, so that it can be compared directly: " B "
+// becomes "B", and a group of blanks only becomes empty.
+std::string Scrip6A7AGroupOf(const ScripMasterRecord& r) {
+  const std::string field = FieldText(r.Group);
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
 
 // Gathers what the 6A7A windows need to know about a scrip. A code the master does not hold, or an
 // index outside it, gives nullopt rather than empty facts.
@@ -39,21 +53,38 @@
   const ScripMasterRecord& r = master[size_t(i)];
   Scrip6A7AFacts facts;
   facts.marketLot = r.MarketLot;
-  // The group is stripped of blanks at both ends so that it can be compared directly: " B "
-  // becomes "B". The scrip id below gets no such trimming here.
-  std::string group = FieldText(r.Group);
-  while (!group.empty() && group.back() == ' ') group.pop_back();
-  while (!group.empty() && group.front() == ' ') group.erase(0, 1);
-  facts.group = group;
+  facts.group = Scrip6A7AGroupOf(r);
+  // Unlike the group, the scrip id is not trimmed here.
   facts.scripId = FieldText(r.ScripId);
   return facts;
 }
 
-// `CurrentSettlementNumbers`: the day's settlement for scrip codes below
-// 400,000 and the one for the codes from 400,000.
-std::pair<int16_t, int16_t> CurrentSettlementNumbers() {
+// The day's settlement number for a scrip code, read from the session at every call. The boundary
+// belongs to the upper range: 399999 takes settlementNumber and 400000 settlementNumberCopy.
+int16_t Settlement6A7ANumberOf(int32_t scripCode) {
   const SettlementDay& d = Session().settlement;
-  return {d.settlementNumber, d.settlementNumberCopy};
+  return scripCode < k6A7AUpperRangeStart ? d.settlementNumber : d.settlementNumberCopy;
+}
+
+// Shows the state of the 6A7A windows on their toolbar button.
+void Show6A7AToolbarButton(bool pressed, bool enabled) {
+  CheckToolbarButton(kToolbarButton, pressed);
+  EnableToolbarButton(kToolbarButton, enabled);
+}
+
+// The path starts empty and is returned as ChooseSaveFile left it; the call's own result is not
+// used.
+std::string Choose6A7ASaveFile(platform::Hwnd owner, int kind) {
+  std::string path;
+  ChooseSaveFile(owner, kind, path, k6A7AFolderMode);
+  return path;
+}
+
+// The five values are told apart by position alone: day, month, year, hour, minute. Changing the
+// order would compile and silently mix them up.
+std::array<int, 5> Exchange6A7ATime() {
+  const ExchangeDateTime t = ExchangeNow();
+  return {t.day, t.month, t.year, t.hour, t.minute};
 }
 
 // The entry window and the administrator's view share this one service table, so a change here
@@ -65,35 +96,16 @@
   };
   v.subTraderId = [] { return Logon().subTraderId; };
   v.memberId = [] { return HostLink().memberId; };
-  v.settlementNumber = [](int32_t scripCode) {
-    const auto [below, from] = CurrentSettlementNumbers();
-    // The boundary belongs to the upper range: 399999 takes the first number of the pair and
-    // 400000 the second.
-    return scripCode < 400000 ? below : from;
-  };
+  v.settlementNumber = Settlement6A7ANumberOf;
   v.scrip = Scrip6A7AFactsOf;
-  v.toolbarButton = [](bool pressed, bool enabled) {
-    CheckToolbarButton(kToolbarButton, pressed);
-    EnableToolbarButton(kToolbarButton, enabled);
-  };
+  v.toolbarButton = Show6A7AToolbarButton;
   v.toMessageScreen = [](uint32_t number, const void* message, size_t length) {
     if (message) ForwardReplyToMessageScreen(int32_t(number), message, int(length));
   };
   v.workspaceStepDone = [] { HostLink().workspaceLoadAck.Set(); };
-  v.chooseSaveFile = [](platform::Hwnd owner, int kind) {
-    std::string path;
-    // The path starts empty and is returned as ChooseSaveFile left it; the call's own result is
-    // not used.
-    ChooseSaveFile(owner, kind, path, k6A7AFolderMode);
-    return path;
-  };
+  v.chooseSaveFile = Choose6A7ASaveFile;
   v.chooseBatchFile = [](platform::Hwnd owner) { return ChooseUserFolderLoadFile(owner, kBatch6A7AFilter); };
-  // The five values are told apart by position alone: day, month, year, hour, minute. Changing the
-  // order would compile and silently mix them up.
-  v.now = [] {
-    const ExchangeDateTime t = ExchangeNow();
-    return std::array<int, 5>{t.day, t.month, t.year, t.hour, t.minute};
-  };
+  v.now = Exchange6A7ATime;
   // Copies the tab's state into the host link's marks, where code outside the window can read it.
   v.firstTabShown = [](bool shown) { HostLink().marks.entry6A7AFirstTab = shown; };
   v.log = [](const std::string& line) { HostLinkLog(line); };
